When a snap overrule's override calls the default getOsnapPoints and that call fails, any snap points and geometry ids appended before the failure stay in the caller's arrays. An override that then supplies its own points hands those leftovers out as valid snaps. After a failed status, both forms of the default should leave the two arrays without anything the failed call appended. Successful results must stay as they are.

Both default getOsnapPoints operations on TyDbOsnapOverrule return the status of the next overrule, or of the entity's subGetOsnapPoints when no overrule follows. They hand snapPoints and geomIds straight through. These arrays are appended to, so they may already hold entries when the default runs. If something further along the chain appends an entry and then answers an error, the default returns that error and the entry stays. An override that calls the default and recovers by appending its own points has to record both lengths itself and cut the arrays back.

The default operation is the right place for this, because it is the call an override makes to run the rest of the chain. It knows both lengths before anything further along runs, and it sees the final status. I take the lengths in a small local struct, SnapResults, and pass each returned status through its settle member. The two forms have two exits each, so this avoids writing the same length comparisons four times. Collecting into temporary arrays and appending them on success would also work, but it copies every successful result. It would also hide the existing entries from overrules further along, which receive the caller's arrays today.

Suppose snapPoints and geomIds each hold two entries, and the entity appends one to each before answering eInvalidInput. At present the caller gets eInvalidInput with three entries in each array. With the change it gets the same status with two in each. If the entity answers eOk instead, both versions leave three entries in each array.

The lengths are taken when the default starts, so points an override appended before calling it survive a failure further along. With several overrules, each default cuts back to its own starting lengths. An override in the middle that recovers and answers eOk keeps its points, because the defaults before it then see success. The two arrays are checked separately, since nothing here guarantees that they grow in step. settle only ever shortens: if a callee left an array shorter than it was, setLogicalLength would pad it with value-initialised elements, and a point at the origin would look like a real snap. Any status other than eOk counts as failure, including eNotApplicable, with which the base entity offers no points anyway. A null subject still returns before the arrays are touched.

Signatures and statuses stay the same, so existing overrides need no change. A test should attach an overrule that calls the default on an entity that appends and then fails, with both arrays already filled, and check the status and the original contents. It should do this for the form with insertionMat as well, and once with a second overrule in the chain. A successful call should be checked to keep its additions, and an override's own earlier points should be checked to survive a failing default.

@@ -19,6 +19,26 @@
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbViewRepFeatureBasePE, TyRxObject)
 
 namespace {
+
+// The result arrays of a snap query with their lengths at its start. settle passes a status on
+// and, unless it is eOk, first drops what was appended since, so that an override whose base call
+// fails can go on with points of its own.
+struct SnapResults {
+    TyGePoint3dArray& snapPoints;
+    TyArray<int>& geomIds;
+    const int pointCount = snapPoints.length();
+    const int geomIdCount = geomIds.length();
+
+    Tyrn::ErrorStatus settle(Tyrn::ErrorStatus status)
+    {
+        // Only shortens: setLogicalLength would pad an array that became shorter with zeros.
+        if (status != Tyrn::eOk && snapPoints.length() > pointCount)
+            snapPoints.setLogicalLength(pointCount);
+        if (status != Tyrn::eOk && geomIds.length() > geomIdCount)
+            geomIds.setLogicalLength(geomIdCount);
+        return status;
+    }
+};
 
 // Finds the overrule of the same kind that follows pCurrent for this subject. The static_cast
 // makes no run-time check, so it relies on nextOverrule answering only with overrules of the class
@@ -43,13 +63,14 @@
 {
     if (!pSubject)
         return Tyrn::eInvalidInput;
+    SnapResults results{snapPoints, geomIds};
     if (const TyDbOsnapOverrule* pNext = nextOf(pSubject, this))
-        return pNext->getOsnapPoints(pSubject, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
-                                     snapPoints, geomIds);
+        return results.settle(pNext->getOsnapPoints(pSubject, osnapMode, gsSelectionMark, pickPoint, lastPoint,
+                                                    viewTransform, snapPoints, geomIds));
     // The end of the chain calls the class's own part, not getOsnapPoints: the public method would
     // start again at the first overrule and never return.
-    return pSubject->subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints,
-                                       geomIds);
+    return results.settle(pSubject->subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
+                                                      snapPoints, geomIds));
 }
 
 // The form with an insertion matrix walks the chain separately from the shorter one. An overrule
@@ -62,11 +83,12 @@
 {
     if (!pSubject)
         return Tyrn::eInvalidInput;
+    SnapResults results{snapPoints, geomIds};
     if (const TyDbOsnapOverrule* pNext = nextOf(pSubject, this))
-        return pNext->getOsnapPoints(pSubject, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
-                                     snapPoints, geomIds, insertionMat);
-    return pSubject->subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints,
-                                       geomIds, insertionMat);
+        return results.settle(pNext->getOsnapPoints(pSubject, osnapMode, gsSelectionMark, pickPoint, lastPoint,
+                                                    viewTransform, snapPoints, geomIds, insertionMat));
+    return results.settle(pSubject->subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
+                                                      snapPoints, geomIds, insertionMat));
 }
 
 // The entity has no say here: when no overrule follows, or the subject is null, the answer is
